On the launch screen, changing page again before the previous change has finished makes the returning page jump. A page that is still partly visible is thrown 48 units to the right and slides in again, although the player can see it standing elsewhere. The step from MissionToLevel to LevelLoop is open to the same jump if the level page has not quite finished fading in. A page that is brought back while still visible should carry on from its current position and alpha. A hidden page should still slide in as today, and a page that has practically finished fading should end at exactly its target alpha.

The launch screen shows one page at a time, and each animator state plays a clip that walks over the pages. For every page the clip switches `blocksRaycasts` and `interactable`, then fades `alpha` towards 1 or 0 over `motion.panel`. The page being shown also slides: it is put at x = 48 and eased back to x = 0.

The fault is in how that slide starts. The present lines test only whether `alpha` is within 1e-3 of its target. Any page to be shown that fails this test is placed at x = 48, whether it is hidden or half visible. For a hidden page that is right, because nobody sees the placement. For a page at half alpha it is a visible jump to the right followed by a second slide.

This is easy to reach. The page triggers are declared with an empty `from`, which the animator defines as any state, so a second trigger does not wait for the first clip. Input also switches over at once by design, so the incoming page can be tapped while it is still fading in. A quick tap on a way back is then enough to recall the outgoing page in the middle of its fade.

Here are values for that case. The theme gives `motion.panel` as 0.25 s with an OutCubic ease. Suppose the player leaves the main page for the mission page and "ToMain" fires 0.05 s later. That is a fifth of the time, so the eased progress is 1 - 0.8³ = 0.488. The main page is at alpha 0.512 and x = 0, and the mission page is at alpha 0.488 and about x = 24.6.

Under the present lines the main page's alpha differs from 1 by 0.488, so the test does not skip it, and it goes from x = 0 to x = 48 in one step while half visible. Under the new lines `SlidePageIn` sees an alpha well above `kAlphaReached` and leaves the page where it is. It then finds x already at 0 and starts no slide. Only the fade runs, from 0.512 up to 1. The mission page fades from 0.488 to 0 at the x it had reached.

A second example is the same page recalled during its own slide. If the mission page at x = 24.6 and alpha 0.488 starts to fade out and is asked for again shortly afterwards, the present lines push it back to 48. The new lines ease it from 24.6 to 0, so its x only ever moves towards its place.

The step from MissionToLevel to LevelLoop carries the same risk without any tap. The clip's length and its tweens are both `motion.panel`, and the animator kills its tracked tweens when the state changes. Whether the last tween step lands before that change depends on the order of the tween manager and the animator within a frame, which still has to be checked. If the state changes with 0.03 s left to run, alpha stands at about 0.9983, which is further than 1e-3 from 1. The present lines would then slide the level page in a second time. With the new lines it finishes from about x = 0.08, which cannot be seen, and the result no longer depends on that order.

The rule I want is that each value starts from where the page stands, and the sideways placement happens only when the page is hidden. I split this into `FadePage` and `SlidePageIn`, because the two questions are independent. Alpha reaching its target says nothing certain about x, yet today one `continue` decides for both. With separate checks, a page at full alpha that is somehow off its place is still brought to x = 0.

One alternative is to ignore triggers until the running clip has ended, by giving the transitions named source states or by blocking input during the fade. That would undo the deliberate choice that the new page responds straight away, and it would make quick navigation feel stuck. Another is to loosen the 1e-3 tolerance, but that only hides the LevelLoop case and does nothing for a page at alpha 0.5. Scaling the 48 units by the remaining alpha would still move a page that is in view.

I keep the full `motion.panel` for a resumed fade rather than shortening it in proportion. The clip's length is the same value, and the exit transition relies on that length. A fixed time also keeps the two crossing pages in step with each other. The cost is that the last sliver of a fade takes as long as a whole one, which is not noticeable.

The near-target case needs a little more than skipping. Today a page whose fade is cut within 1e-3 of 0 keeps that trace of alpha, and the canvas draws any graphic whose alpha is above 0. `FadePage` therefore writes the exact target when it is close enough, and `SlidePageIn` does the same for x within `kOffsetReached`. Both tolerances are far too small for the correction to be seen.

The boundary between hidden and visible is `kAlphaReached` as well. A page at alpha 0.0005 counts as hidden and gets the ordinary slide from 48, while one at 0.01 resumes where it is and may fade in with no slide at all. That difference is acceptable, since the slide is decoration and a jump is worse. `SlidePageIn` has to decide this from the alpha the page had before the new fade, so the clip calls it ahead of `FadePage`. The page's y is carried over, as it is now.

Several comments need to follow the behaviour. The one saying that the level page is at alpha 1 by the time LevelLoop starts states an assumption that the code should not need. The notes at the exit transition and at the two states sharing the level page should say that the second state picks up where the first stops. The function also uses `std::find` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

A test should start the canvas, fire "ToMission", advance 0.05 s, fire "ToMain" and check that the main page's x stays at 0 on every following frame while its alpha rises to 1. A second should recall a page during its slide and check that x never increases. A third should let the level page arrive with coarse frame steps and check that x does not return to 48 when LevelLoop begins. The ordinary case deserves a check too: a fully hidden page still starts at x = 48 and ends at x = 0 with alpha 1, and the page it replaces ends at alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch screen in code, as a tree of UI objects, and registers the builders as named
  * templates. The launch canvas holds one CanvasGroup page per screen, and an Animator whose states
- * fade one page in and the rest out. Button callbacks reach the LaunchUIController through a
+ * fade one page in and the rest out, each from wherever the state before left it, so that a state
+ * may be cut short at any moment. Button callbacks reach the LaunchUIController through a
  * shared holder that is filled once the controller exists, so the pages can be built first and the
  * controller gets finished references. Build order is also drawing order, which puts the status
  * bar over the pages and the masks over both. BuildLaunchScene creates just the
@@ -10,6 +11,8 @@
  */
 #include "game/scenes/LaunchScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +80,11 @@
 // controller's page measures, so one page exactly fills the view.
 constexpr float kPageWidth = 1000, kPageHeight = 400;
 const Vector2 kOpponentCell{236, 380};
+// How far to the right of its place a hidden page starts when it is brought in.
+constexpr float kPageSlide = 48;
+// A page this close to an alpha, or to its place in UI units, counts as being there. Both are too
+// small to be seen, so the last bit can be set at once and needs no tween.
+constexpr float kAlphaReached = 1e-3f, kOffsetReached = 0.05f;
 
 // Looks the text up by id and falls back to the built-in words when the table returns an empty
 // string, so a label doesn't come out blank for want of an entry.
@@ -147,7 +155,8 @@
     auto* g = rt->gameObject()->AddComponent<engine::CanvasGroup>();
     // A page starts invisible and deaf to input. These are the same three values that the page
     // states drive, so nothing shows or reacts until the animator enters a state that owns the
-    // page.
+    // page. The alpha of 0 also tells that state that the page is out of sight and may be put to
+    // the side before it slides in.
     g->alpha = 0.0f;
     g->blocksRaycasts = false;
     g->interactable = false;
@@ -231,7 +240,38 @@
     return {scroll, content};
 }
 
-// The screen's page states: each fades its page in (sliding a little) and the others out.
+// Fades a page from the alpha it has now, which is somewhere in between when the state before was
+// cut short.
+void FadePage(engine::Animator& an, engine::CanvasGroup* g, float to, const Theme::Motion& motion) {
+    if (std::abs(g->alpha - to) < kAlphaReached) {
+        // The animator kills its tweens when the state changes, perhaps just short of their end.
+        // Setting the exact value keeps a hidden page from being drawn at a trace of alpha.
+        g->alpha = to;
+        return;
+    }
+    an.Track(engine::Tweens::To<float>([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, to, motion.panel)
+                 ->SetEase(motion.ease));
+}
+
+// Slides a page to its place at x = 0. Its y is kept, so a page may be set at any height but must
+// rest at x = 0. This reads the page's alpha, so call it before the page's new fade is started.
+void SlidePageIn(engine::Animator& an, engine::CanvasGroup* g, const Theme::Motion& motion) {
+    auto* rt = g->gameObject()->GetComponent<RectTransform>();
+    if (!rt) return;
+    // Only a page that can't be seen is put to the side first. One that is called back while it
+    // still shows goes on from where it stands, since moving it would be a visible jump.
+    if (g->alpha < kAlphaReached) rt->SetAnchoredPosition({kPageSlide, rt->anchoredPosition().y});
+    if (std::abs(rt->anchoredPosition().x) < kOffsetReached) {
+        rt->SetAnchoredPosition({0.0f, rt->anchoredPosition().y});
+        return;
+    }
+    an.Track(engine::Tweens::To<float>([rt] { return rt->anchoredPosition().x; },
+                                       [rt](float x) { rt->SetAnchoredPosition({x, rt->anchoredPosition().y}); }, 0.0f, motion.panel)
+                 ->SetEase(motion.ease));
+}
+
+// The screen's page states: each fades its page in (sliding a little) and the others out. The
+// triggers work from any state, so a clip can start while the pages are still on the move.
 void AddPageStates(engine::Animator* a, const std::map<std::string, engine::CanvasGroup*>& pageOfState) {
     const Theme::Motion motion = Theme::Get().motion;
     // Several states may share one page, as MissionToLevel and LevelLoop do, so the pages are
@@ -254,23 +294,11 @@
                 // can't take a second tap, and the new one responds straight away.
                 g->blocksRaycasts = on;
                 g->interactable = on;
-                // Pages already at their target are left alone. When MissionToLevel runs on into
-                // LevelLoop, the level page is at alpha 1 by then, so it doesn't slide in a second
-                // time; hidden pages at 0 likewise get no tween.
-                if (std::abs(g->alpha - (on ? 1.0f : 0.0f)) < 1e-3f) continue;
-                an.Track(engine::Tweens::To<float>([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, on ? 1.0f : 0.0f, motion.panel)
-                             ->SetEase(motion.ease));
-                if (on)
-                    if (auto* rt = g->gameObject()->GetComponent<RectTransform>()) {
-                        // Only the incoming page slides: it jumps to 48 units right of its place
-                        // and eases back to x = 0. Its y is kept, so a page may be set at any
-                        // height but must rest at x = 0.
-                        rt->SetAnchoredPosition({48, rt->anchoredPosition().y});
-                        an.Track(engine::Tweens::To<float>([rt] { return rt->anchoredPosition().x; },
-                                                           [rt](float x) { rt->SetAnchoredPosition({x, rt->anchoredPosition().y}); }, 0.0f,
-                                                           motion.panel)
-                                     ->SetEase(motion.ease));
-                    }
+                // Only the incoming page slides; the others fade out at the x they have reached.
+                // Position and alpha are looked at separately, and each gets a tween only when it
+                // isn't at its target yet.
+                if (on) SlidePageIn(an, g, motion);
+                FadePage(an, g, on ? 1.0f : 0.0f, motion);
             }
         };
         a->AddState(state, clip);
@@ -284,7 +312,9 @@
     a->AddTriggerTransition("", "AILoop", "ToAI");
     a->AddTriggerTransition("", "PraticeLoop", "ToPratice");
     // The one step that needs no trigger: once the MissionToLevel clip has run its length, the
-    // animator moves on to LevelLoop. Both show the same page, so nothing changes on screen.
+    // animator moves on to LevelLoop. Both show the same page, so nothing changes on screen. The
+    // tweens are as long as the clip, and should the move come before their last step, LevelLoop
+    // finishes the rest from there.
     a->AddExitTransition("MissionToLevel", "LevelLoop");
 }
 
@@ -625,6 +655,7 @@
     right->onClick.Add(dots, [dots] { dots->OnRightArrowClick(); });
     levelSnap->m_LevelIndexUI = dots;
     // Two states share this page: one for the way in from the chapters and one for staying on it.
+    // The second picks up the fade and the slide where the first leaves them.
     pages["MissionToLevel"] = levels;
     pages["LevelLoop"] = levels;
 
